The circle meter's constructor and its preview code each spell out the nine colour properties and the ten interval bounds separately. A colour or bound that is added or renamed in one function but not the other still compiles, and the design-time preview then silently shows black or zero. Describe each of these properties once in this file, so that what the designer declares and what the preview reads cannot drift apart. Property names, captions, translations, defaults, declaration order and the drawn preview must stay exactly as they are, because saved screens and the runtime block depend on the names.

The constructor declares every colour and every interval bound with its own addProperty call. paintEvent then builds two local arrays, colours and reals, that list the same names again next to pointers into the circle_meter_params record. The comment above colours admits the cost: a further colour needs a row there and an addProperty call in the constructor. For nineteen of the properties, the knowledge of one property is therefore split between two functions.

The split matters because nothing checks it. Names are plain strings, so a mismatch compiles. getPropertyValue gives 0 for a property the widget lacks, and word does the same for a colour. If alarmEnd1 were renamed in the constructor alone, the preview would read an end of 0 for an interval that starts at 20, and a mismatched colour would come out as black. Neither case produces a message, so the mistake only shows when someone looks closely at the preview.

I want one row per property that holds everything both functions need: the name, the caption, the default and the destination field. The local arrays store addresses inside one particular record, which is why they can only exist while paintEvent runs. A pointer to member has no such tie. It names the field of any circle_meter_params, so the rows can live at file scope, the constructor can ignore the field, and paintEvent can apply it to its own p.

The two tables differ only in the type of the value, so a small template, MeterProperty, covers both. With uint32_t it describes a colour, and with float it describes a bound. The default and the field share the type parameter, which means that a float field placed in the colour table fails to compile. That is a stricter check than the present code gives between a constructor default and the field it ends up in.

The base class offers SymbolColor and addColorProperty, and I considered them. SymbolColor has a name, a caption and a default but no destination, so paintEvent would still need a second list to reach the fields. The words function fills a block in the order of a name list, but the record declares backcolor first while the properties begin with innerbackcolor. Matching them would need yet another ordering that has to be kept right by hand. A row that carries its own field avoids both problems.

I also considered putting every property of the meter into one table. The remaining ones are mixed: two are choices with their own text lists, several are whole numbers, and scaledec sits between maxvalue and value in the declaration order. A single table would need a kind tag and a branch for each kind, and the explanatory comments beside those declarations would lose their place. The colours and the bounds are the two long uniform runs, and each is contiguous in the constructor, so a loop can replace each run without moving any property.

Order deserves care, because the toolkit keeps dynamic properties in the order of their first creation. The tables therefore follow the constructor's order and not the order of the present reals array, which starts with value and then the normal interval. The colour loop stands where the nine calls stand, before arcwidth, and the bounds loop stands after value. For reading, the order makes no difference, since each row writes a field of its own. value is not an interval bound, so paintEvent reads it with a direct call just before the loop over the bounds.

Captions need attention because an unqualified tr cannot be called at file scope in the class's context. Marking the literals with QT_TRANSLATE_NOOP under the context circleMeter keeps them available to the translation tools, and calling tr on the stored caption inside the constructor performs the same lookup at the same moment as now. The texts themselves are copied unchanged, so existing translations still match. The group text stays in the constructor's group variable.

The colour defaults become 0xRRGGBB words, from which QColor builds an opaque colour. Today normalcolor is declared as QColor(0, 255, 128). The new row holds 0x00FF80, which gives red 0, green 255 and blue 128, so the property holds an equal colour. When paintEvent reads it, word packs red into the low byte and returns 0x80FF00 in both cases. The default and the word read back thus have opposite byte orders, and a comment on the table says so, because somebody could otherwise be tempted to copy the default straight into the field.

The bounds behave the same way. alarmEnd1 is declared today with 40.0f, and paintEvent puts 40 into p.alarmEnd1. In the new table its default is written as 40, but the member that holds it is a float, so addProperty still receives a float in its QVariant and the stored property keeps its type. The type word also stays real, which is "float". A user value of 35 reaches p.alarmEnd1 as 35 before and after, since the same getPropertyValue overload fills the same field.

The opening comment says that a renamed property has to change in three places. That stops being true for the tabled properties, so it has to distinguish them from the names that still stand in both functions. The runtime block's circleMeter_draw remains a separate place for every property, because it looks the strings up itself and probably cannot share a C++ table. The comment keeps that warning. The note about the five default intervals stays directly above the loop that declares them, and it remains correct because the defaults are the same.

A test should construct a fresh widget and compare the full list of properties with what it is now: names in order, captions, type words and default values, including the value's meta-type for one bound and one colour. A second test should set each of the nineteen properties to a distinct value and compare the rendered preview with the result of calling gui_circleMeter on a record filled by hand. That would catch a row whose name and field do not belong together, which is a mistake the compiler still lets through.

@@ -2,11 +2,53 @@
  * Declares the circle meter's editable properties with their defaults and paints its design-time
  * preview. The constructor registers each property by name; paintEvent reads the values back under
  * the same names into a circle_meter_params record and hands it to gui_circleMeter. The runtime
- * block's circleMeter_draw looks up the same strings, so a renamed property has to change in all
- * three places. The record is built afresh for each paint.
+ * block's circleMeter_draw looks up the same strings, so a renamed property has to change there
+ * too. The colours and the interval bounds each have one table that the constructor and paintEvent
+ * share; any other name stands in both functions. The record is built afresh for each paint.
  */
 #include "circlemeter.h"
 #include "circlemeter_runtime.h"
+
+namespace {
+using Param = circle_meter_params;
+
+// One property: the constructor declares it with caption (translated there) and value, its default;
+// paintEvent reads it into field.
+template <typename Value>
+struct MeterProperty {
+    const char *name;
+    const char *caption;
+    Value value;
+    Value Param::*field;
+};
+
+// In declaration order. The defaults are 0xRRGGBB, whereas the fields take words with red lowest.
+constexpr MeterProperty<uint32_t> meterColours[] = {
+    {"innerbackcolor", QT_TRANSLATE_NOOP("circleMeter", "Inner Background Color"), 0xFFFFFF, &Param::innerbackcolor},
+    {"backcolor", QT_TRANSLATE_NOOP("circleMeter", "Outer Background Color"), 0xC0C0C0, &Param::backcolor},
+    {"scalecolor", QT_TRANSLATE_NOOP("circleMeter", "Scale Color"), 0x000000, &Param::scalecolor},
+    {"textcolor", QT_TRANSLATE_NOOP("circleMeter", "Text Color"), 0x000000, &Param::textcolor},
+    {"arccolor", QT_TRANSLATE_NOOP("circleMeter", "Arc Color"), 0xFF0000, &Param::arccolor},
+    {"pointcolor", QT_TRANSLATE_NOOP("circleMeter", "Hand Color"), 0xFF0000, &Param::pointcolor},
+    {"normalcolor", QT_TRANSLATE_NOOP("circleMeter", "Color of Normal Interval"), 0x00FF80, &Param::normalcolor},
+    {"abnormalcolor", QT_TRANSLATE_NOOP("circleMeter", "Color of Abnormal Interval"), 0xFF0000, &Param::abnormalcolor},
+    {"alarmcolor", QT_TRANSLATE_NOOP("circleMeter", "Color of Warning Interval"), 0xFFFF00, &Param::alarmcolor},
+};
+
+// In declaration order, which follows the intervals along the default scale.
+constexpr MeterProperty<float> meterBounds[] = {
+    {"abnormalStart1", QT_TRANSLATE_NOOP("circleMeter", "Abnormal Interval Range Start 1"), 0, &Param::abnormalStart1},
+    {"abnormalEnd1", QT_TRANSLATE_NOOP("circleMeter", "Abnormal Interval Range End 1"), 20, &Param::abnormalEnd1},
+    {"alarmStart1", QT_TRANSLATE_NOOP("circleMeter", "Warning Interval Range Start 1"), 20, &Param::alarmStart1},
+    {"alarmEnd1", QT_TRANSLATE_NOOP("circleMeter", "Warning Interval Range End 1"), 40, &Param::alarmEnd1},
+    {"normalStart", QT_TRANSLATE_NOOP("circleMeter", "Normal Interval Range Start"), 40, &Param::normalStart},
+    {"normalEnd", QT_TRANSLATE_NOOP("circleMeter", "Normal Interval Range End"), 60, &Param::normalEnd},
+    {"alarmStart2", QT_TRANSLATE_NOOP("circleMeter", "Warning Interval Range Start 2"), 60, &Param::alarmStart2},
+    {"alarmEnd2", QT_TRANSLATE_NOOP("circleMeter", "Warning Interval Range End 2"), 80, &Param::alarmEnd2},
+    {"abnormalStart2", QT_TRANSLATE_NOOP("circleMeter", "Abnormal Interval Range Start 2"), 80, &Param::abnormalStart2},
+    {"abnormalEnd2", QT_TRANSLATE_NOOP("circleMeter", "Abnormal Interval Range End 2"), 100, &Param::abnormalEnd2},
+};
+} // namespace
 
 circleMeter::circleMeter(QWidget *parent)
     : SymbolWidget(parent)
@@ -26,17 +68,8 @@
     // Counted per interval between major marks, not per dial: 1 puts a single mark halfway, at 5,
     // 15, 25 and so on under the defaults.
     addProperty(QStringLiteral("subscalenum"), tr("Number of Secondary Scales"), group, ulong, 1, true);
-    addProperty(QStringLiteral("innerbackcolor"), tr("Inner Background Color"), group, ulong, QColor(255, 255, 255),
-                true);
-    addProperty(QStringLiteral("backcolor"), tr("Outer Background Color"), group, ulong, QColor(192, 192, 192), true);
-    addProperty(QStringLiteral("scalecolor"), tr("Scale Color"), group, ulong, QColor(0, 0, 0), true);
-    addProperty(QStringLiteral("textcolor"), tr("Text Color"), group, ulong, QColor(0, 0, 0), true);
-    addProperty(QStringLiteral("arccolor"), tr("Arc Color"), group, ulong, QColor(255, 0, 0), true);
-    addProperty(QStringLiteral("pointcolor"), tr("Hand Color"), group, ulong, QColor(255, 0, 0), true);
-    addProperty(QStringLiteral("normalcolor"), tr("Color of Normal Interval"), group, ulong, QColor(0, 255, 128), true);
-    addProperty(QStringLiteral("abnormalcolor"), tr("Color of Abnormal Interval"), group, ulong, QColor(255, 0, 0),
-                true);
-    addProperty(QStringLiteral("alarmcolor"), tr("Color of Warning Interval"), group, ulong, QColor(255, 255, 0), true);
+    for (const auto &c : meterColours)
+        addProperty(QString::fromLatin1(c.name), tr(c.caption), group, ulong, QColor(c.value), true);
     addProperty(QStringLiteral("arcwidth"), tr("Arc Width"), group, ulong, 15, true);
     // Degrees run clockwise from 9 o'clock, so 300 lies at the lower left and 240 at the lower
     // right. The sweep is 240 - 300 + 360 = 300 degrees and leaves a gap of 60 at the bottom.
@@ -49,16 +82,8 @@
     // The five default intervals join without gaps: abnormal to 20, warning to 40, normal to 60,
     // warning to 80, abnormal to 100. The runtime block leaves out an interval with a bound above
     // maxvalue, so lowering maxvalue to 90 alone removes the last one.
-    addProperty(QStringLiteral("abnormalStart1"), tr("Abnormal Interval Range Start 1"), group, real, 0.0f, true);
-    addProperty(QStringLiteral("abnormalEnd1"), tr("Abnormal Interval Range End 1"), group, real, 20.0f, true);
-    addProperty(QStringLiteral("alarmStart1"), tr("Warning Interval Range Start 1"), group, real, 20.0f, true);
-    addProperty(QStringLiteral("alarmEnd1"), tr("Warning Interval Range End 1"), group, real, 40.0f, true);
-    addProperty(QStringLiteral("normalStart"), tr("Normal Interval Range Start"), group, real, 40.0f, true);
-    addProperty(QStringLiteral("normalEnd"), tr("Normal Interval Range End"), group, real, 60.0f, true);
-    addProperty(QStringLiteral("alarmStart2"), tr("Warning Interval Range Start 2"), group, real, 60.0f, true);
-    addProperty(QStringLiteral("alarmEnd2"), tr("Warning Interval Range End 2"), group, real, 80.0f, true);
-    addProperty(QStringLiteral("abnormalStart2"), tr("Abnormal Interval Range Start 2"), group, real, 80.0f, true);
-    addProperty(QStringLiteral("abnormalEnd2"), tr("Abnormal Interval Range End 2"), group, real, 100.0f, true);
+    for (const auto &b : meterBounds)
+        addProperty(QString::fromLatin1(b.name), tr(b.caption), group, real, b.value, true);
 }
 
 circleMeter::~circleMeter() = default;
@@ -77,18 +102,8 @@
     p.mainscalenum = value;
     getPropertyValue(QStringLiteral("subscalenum"), value);
     p.subscalenum = value;
-    // Pairs each colour property with the field it fills; a further colour needs a row here and an
-    // addProperty call in the constructor.
-    const struct {
-        const char *name;
-        uint32_t *field;
-    } colours[] = {{"innerbackcolor", &p.innerbackcolor}, {"backcolor", &p.backcolor},
-                   {"scalecolor", &p.scalecolor},         {"textcolor", &p.textcolor},
-                   {"arccolor", &p.arccolor},             {"pointcolor", &p.pointcolor},
-                   {"normalcolor", &p.normalcolor},       {"abnormalcolor", &p.abnormalcolor},
-                   {"alarmcolor", &p.alarmcolor}};
-    for (const auto &c : colours)
-        *c.field = word(c.name);
+    for (const auto &c : meterColours)
+        p.*c.field = word(c.name);
     getPropertyValue(QStringLiteral("arcwidth"), value);
     p.arcwidth = value;
     getPropertyValue(QStringLiteral("startAngle"), value);
@@ -99,17 +114,9 @@
     getPropertyValue(QStringLiteral("maxvalue"), p.maxvalue);
     getPropertyValue(QStringLiteral("scaledec"), value);
     p.scaledec = value;
-    const struct {
-        const char *name;
-        float *field;
-    } reals[] = {{"value", &p.value},
-                 {"normalStart", &p.normalStart},       {"normalEnd", &p.normalEnd},
-                 {"abnormalStart1", &p.abnormalStart1}, {"abnormalEnd1", &p.abnormalEnd1},
-                 {"abnormalStart2", &p.abnormalStart2}, {"abnormalEnd2", &p.abnormalEnd2},
-                 {"alarmStart1", &p.alarmStart1},       {"alarmEnd1", &p.alarmEnd1},
-                 {"alarmStart2", &p.alarmStart2},       {"alarmEnd2", &p.alarmEnd2}};
-    for (const auto &r : reals)
-        getPropertyValue(QString::fromLatin1(r.name), *r.field);
+    getPropertyValue(QStringLiteral("value"), p.value);
+    for (const auto &b : meterBounds)
+        getPropertyValue(QString::fromLatin1(b.name), p.*b.field);
     const _hmi_rect_t rect = preview.rect();
     // Without a widget there is nowhere to keep a dial copy, so both draw styles paint the
     // complete dial each time.
